A request sent with ipcmsg_send_and_recv fails with EAGAIN the moment the receiver's queue is full, even if the caller allowed seconds for the answer. A short burst at a busy daemon therefore loses requests that would have been accepted a few milliseconds later.

Let a request wait briefly for room in the queue: 200 ms at most, and not beyond the caller's time-out, which should cover this wait and the wait for the reply together. If the queue stays full, the result is still EAGAIN, also for callers without a time limit. One-way sends must keep failing at once.

ipcmsg_send_and_recv takes a time-out, but today that time-out only applies to the second half of the exchange. The function calls send_to, and only when that yields a valid descriptor does wait_readable start its own Deadline from the timeout argument. Inside send_to there is a single call to connect_to, and an invalid descriptor goes straight back to the caller. According to its declaration, connect_to is non-blocking and reports a full queue as EAGAIN.

So a caller that passes a time-out of 1000 ms can get -1 almost immediately. A missing receiver deserves that, because waiting is unlikely to make it appear. A full queue is different: the daemon is there and listening, and it makes room as soon as it accepts the next connection. A caller that has already agreed to wait for the reply loses nothing by waiting a few milliseconds to hand over the request.

I put the waiting around the connection step, in a helper that calls connect_to again only when errno is EAGAIN. Every other error, such as ENOENT or ECONNREFUSED, still comes back on the first try. Repeating the whole of send_to would also repeat its argument checks and would treat an EAGAIN from send_packet as a reason to start over. Keeping the loop at the connection means that no packet has been sent when a try is repeated, so the receiver cannot get the same request twice.

Callers could retry on their own, but the benchmark, the demo programs, the remote file fetch and the command-line tool all use this one function, and each would need its own loop and its own time accounting. A new flag is no better: send_to rejects a non-zero flags with EINVAL, and the public header documents that. The time-out is already the caller's statement that it is willing to wait, so it is the natural switch.

One-way sends must not change, because the header promises that ipcmsg_send never waits. It shares send_to, so send_to needs to be told how long it may keep trying. I pass a Deadline for this, and ipcmsg_send passes Deadline(0). With that value the helper tries once, finds no time left and returns EAGAIN. A request with a time-out of 0 gets the same single try.

A negative time-out needs care, because it means no limit. If the full-queue wait used it directly, a daemon that is stuck with a full queue would block the caller forever, where today the caller gets an error. I therefore cap this wait at 200 ms: a negative time-out gets the cap, and any other gets the smaller of its own value and the cap. The wait for the reply is not capped and keeps the caller's full limit.

The two waits must not add up to more than the caller asked for. I create the overall Deadline at the top of the exchange, before connecting, and wait_readable takes that object instead of a number of milliseconds. Time spent on a full queue is then deducted from the time left for the reply. If the connection succeeds just as the time-out runs out, the request is still sent and the caller probably sees ETIMEDOUT. A time-out does not prove that the receiver ignored the request today either, so callers face nothing new there.

Polling for POLLOUT is no help here, since there is no connected descriptor to wait on after the failure. The helper sleeps between tries instead, using poll with no descriptors, which fits the millisecond values that Deadline returns. The pauses start at 1 ms and double up to 16 ms, so a short burst costs little delay and a longer one does not keep the processor busy. A signal that cuts a pause short only causes an earlier try, and the deadline still ends the loop. I set errno to EAGAIN again before giving up, because the clock is read after the last failure.

Take a request with a time-out of 1000 ms and a queue that gets room after 5 ms. The present lines return -1 with EAGAIN at once. The new lines try at about 0, 1, 3 and 7 ms, connect on the fourth try, and leave about 993 ms for the reply. With a time-out of 50 ms and a queue that stays full, the pauses are 1, 2, 4, 8, 16, 16 and a final 3 ms, after which the caller gets EAGAIN at about 50 ms.

A test can fill an endpoint's queue with ipcmsg_send until it reports EAGAIN, then start a request while another thread serves the endpoint after a short delay, and expect the reply. With nobody serving, it should expect EAGAIN for a short time-out and for a negative one, and the negative case must return. It should also pin down that a request to an unbound destination still fails with its own error, and that a one-way send to the full queue fails without delay. The comment at the top says that only the reply is waited for, so it has to change as well.

@@ -1,8 +1,10 @@
 // The sending side of the IPC stand-in: message buffers, one-way sends and
-// request/reply. Nothing here waits except send_and_recv, for its reply and
-// only up to its time-out; a missing or overloaded receiver is a failure.
+// request/reply. Nothing here waits except send_and_recv: briefly for room in a
+// full receiver's queue, then for its reply, both within its time-out. A missing
+// receiver, or one that stays overloaded, is a failure.
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -12,7 +14,37 @@
 namespace zr::ipc {
 namespace {
 
-UniqueFd send_to(zr_ipc_dest_t dest, int flags, Kind kind, int type, const void *msg, uint32_t len)
+// The longest a request waits for room in a full queue, whatever its time-out:
+// a receiver that is stuck must not hold a caller without a limit for ever.
+constexpr int kMaxQueueWaitMs = 200;
+// The pauses between tries: the first one, then doubled up to the longest.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 16;
+
+// connect_to, tried again while the receiver's queue is full and queue_wait is
+// not over. Nothing has been sent when a try fails, so no message is repeated.
+// Any other error, and a queue that stays full (EAGAIN), is the caller's.
+UniqueFd connect_when_room(zr_ipc_dest_t dest, const Deadline &queue_wait)
+{
+    int pause_ms = kFirstPauseMs;
+    for (;;) {
+        UniqueFd fd = connect_to(dest);
+        if (fd.valid() || errno != EAGAIN) return fd;
+        int left_ms = queue_wait.remaining_ms();
+        if (left_ms == 0) {
+            errno = EAGAIN;
+            return {};
+        }
+        // Only a pause; a signal that ends it early just brings the next try forward.
+        ::poll(nullptr, 0, std::min(pause_ms, left_ms));
+        pause_ms = std::min(pause_ms * 2, kLongestPauseMs);
+    }
+}
+
+// Sends one message on a new connection, which it returns; queue_wait limits the
+// wait for room in the receiver's queue (Deadline(0): a single try).
+UniqueFd send_to(zr_ipc_dest_t dest, int flags, Kind kind, int type, const void *msg, uint32_t len,
+                 const Deadline &queue_wait)
 {
     if (flags != 0 || (len != 0 && !msg)) {
         errno = EINVAL;
@@ -22,17 +54,16 @@
         errno = EMSGSIZE;
         return {};
     }
-    UniqueFd fd = connect_to(dest);
+    UniqueFd fd = connect_when_room(dest, queue_wait);
     if (!fd.valid()) return {};
     WireHeader h = make_header(kind, static_cast<uint32_t>(type), self_identity(), len);
     if (!send_packet(fd.get(), h, {static_cast<const uint8_t *>(msg), len})) return {};
     return fd;
 }
 
-// Waits until fd is readable or timeout_ms (negative: no limit) has passed.
-bool wait_readable(int fd, int timeout_ms)
+// Waits until fd is readable or the deadline is over.
+bool wait_readable(int fd, const Deadline &deadline)
 {
-    Deadline deadline(timeout_ms);
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         int rc = ::poll(&p, 1, deadline.remaining_ms());
@@ -56,7 +87,7 @@
 
 extern "C" int ipcmsg_send(zr_ipc_dest_t dest, int flags, int type, void *msg, uint32_t len)
 {
-    return send_to(dest, flags, Kind::one_way, type, msg, len).valid() ? 0 : -1;
+    return send_to(dest, flags, Kind::one_way, type, msg, len, Deadline(0)).valid() ? 0 : -1;
 }
 
 extern "C" int ipcmsg_send_and_recv(zr_ipc_dest_t dest, int flags, int type, void *req, uint32_t req_len,
@@ -67,8 +98,11 @@
         errno = EINVAL;
         return -1;
     }
-    UniqueFd fd = send_to(dest, flags, Kind::request, type, req, req_len);
-    if (!fd.valid() || !wait_readable(fd.get(), timeout)) return -1;
+    // One time-out for the whole exchange: waiting for room leaves less for the reply.
+    Deadline deadline(timeout);
+    Deadline queue_wait(timeout < 0 ? kMaxQueueWaitMs : std::min(timeout, kMaxQueueWaitMs));
+    UniqueFd fd = send_to(dest, flags, Kind::request, type, req, req_len, queue_wait);
+    if (!fd.valid() || !wait_readable(fd.get(), deadline)) return -1;
 
     WireHeader h;
     Received r = receive_packet(fd.get(), h, {static_cast<uint8_t *>(reply), room});
